The control value helpers exist so that a dialog's handler gets no needless change notifications, but their tests never look at what a handler receives. Write counts are checked only for text and list selection, so an integer or float helper that rewrites the same text would go unnoticed. The tests should check the reported changes for text, integer, float and list writes. A value already shown, a clamped index already selected, a missing edit control and an empty list should report nothing, while a real change should be reported once. The existing checks must stay.

The helpers under test have two duties. The control must end up showing the right value, and a control that already shows it must be left alone, so that the dialog's handler is not told about a change that never happened. The present tests cover the first duty well. They cover the second only partly, because they look at write counts in the text test and the list test, and nowhere at what a handler receives.

The gap is clearest for numbers. The float test compares `controls.Text(kEdit)` after each call, and the check after writing -17 in the integer test does the same. Comparing the text proves that the result is right, but not that the helper refrained from writing. If the control holds "25" and `SetItemInteger` writes "25" over it, the text is identical before and after, so a text comparison cannot tell a skipped write from a redundant one.

This matters because the scripted controls, like the real dialog host, report the handler's own writes back to it. A handler that recalculates fields in `OnChanged` and writes them through these helpers relies on silence when nothing changes. A redundant write there means an extra round through the handler at best, and a loop at worst. The notification is therefore the effect that the tests should observe.

I could scatter more `ClearWrites` and `Writes` calls through the number tests. That would work for the control being examined, but `Writes` answers for one id at a time and counts writes, not reports. `ScriptedDialogControls` already has `Attach` for a `DialogHandler`, so a small recording handler can observe the very thing the helpers are meant to avoid. It also shows which control was reported, so a report for an unexpected id fails the same comparison.

The recorder, `ChangeRecorder`, only needs to store ids in `OnChanged`. `OnInit` does nothing and `OnOk` returns true, because these tests never run the dialog's life cycle. I want reading the list to empty it as well, so `Take` hands over the ids and starts afresh. Each expectation then covers just the calls since the previous one, and nobody has to remember a separate reset. An empty `Ids` means silence, and `Ids{kEdit}` means exactly one report, for the edit.

The fixture's constructor attaches the recorder, so every test gets it without extra setup. The recorder never writes to a control, so attaching it cannot alter the values that the existing checks compare. I declare it before `controls`, so it is destroyed after the controls that point to it. That ordering is not strictly needed here, but it is the natural one for an object that another one refers to.

Setup needs some care, because putting a starting text into the edit is itself a reported change. Without a reset, the first expectation after each setup would include the setup's own id. The fixture therefore gets `TypeIntoEdit`, which uses the existing `Type` and then discards what was reported. It does not reset the write counts, so the text test keeps its explicit `ClearWrites` call and the comment that explains it.

In the text test, take "25" as the shown text. Writing "25" again is already checked to give zero writes, and now the recorder must also be empty. Writing "30" must yield `Ids{kEdit}`, where the present lines check only that the text became "30". Clearing the edit and then writing to `kMissing` share one final expectation of `Ids{kEdit}`. The clearing accounts for that single entry, so the missing control must have contributed none.

For integers a separate test reads better than more lines in the one about zeros and empty controls. With "25" shown, writing 25 must report nothing and writing 30 must report the edit once. A shown "0" deserves its own case, because the `zeroWhenEmpty` argument might tempt an implementation to write unconditionally when it is true. The control is not empty there, so both argument values must be silent. A write of 5 to `kMissing` must be silent too.

The float test already has good inputs, so I sharpen it in place. "2.0004" for 2.0 and "1.50" for 1.5 must now produce no report in addition to keeping their text. "2.01" becomes "2" with one report, and asking for 2.0 again straight afterwards must be silent. Under the present lines that repeated call is not made at all. An empty edit that receives 29.97 must report once. I leave out writing a float zero into an empty edit on request, because an empty edit also reads as 0 and the tolerance rule makes the expected outcome less obvious.

The list test gains a case that the present lines lack. With five rows, 7 selects row 4, and then 9 clamps to row 4 as well. A helper that compares the raw index 9 with the selection 4 would see a difference and select the row again. The existing repeat of row 0 does not catch this, because there the requested index and the clamped one are equal. After -3 the recorder must hold one report, and choosing row 0 again must add none. The empty antialiasing list must keep its selection of -1 without a report.

Everything stays within the test code, and every existing expectation remains. The new checks rest on the helpers' documented behaviour of not rewriting a control that already shows the value, and on the scripted controls reporting once per accepted write. I also mend the opening comment, which credits only the write counts with showing that a control was untouched. The direct includes for the handler interface, strings, vectors and `std::exchange` belong with the new code, so that it does not lean on what other headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
  * Tests the helpers that read and write control text, integers, floats and list selections. They
  * run against ScriptedDialogControls built from the export settings template. Its write counts
- * show when a helper left a control untouched. kMissing is an id the tests treat as absent, for
- * which writes are ignored and reads come back empty or 0.
+ * and the changes it reports to an attached handler show when a helper left a control untouched.
+ * kMissing is an id the tests treat as absent, for which writes are ignored and reads come back
+ * empty or 0.
  */
 #include "ui/ControlValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/gui/DialogHandler.h"
 #include "resources/DialogResources.h"
 #include "resources/ControlId.h"
 #include "ui/ScriptedDialogControls.h"
@@ -18,25 +24,53 @@
 constexpr int kList = ControlId::ExportPresetList;
 constexpr int kMissing = 4242;
 
+using Ids = std::vector<int>;
+
+// Keeps the ids of the changes that the controls report, in the order they arrive.
+class ChangeRecorder : public DialogHandler {
+ public:
+  void OnInit(DialogControls&) override {}
+  void OnChanged(DialogControls&, int id) override { changed_.push_back(id); }
+  bool OnOk(DialogControls&) override { return true; }
+  // Hands over the ids reported since the last call and starts afresh.
+  Ids Take() { return std::exchange(changed_, Ids{}); }
+
+ private:
+  Ids changed_;
+};
+
 class ControlValuesTest : public testing::Test {
  protected:
+  ControlValuesTest() { controls.Attach(&changes); }
+
+  // Gives the edit its starting text and forgets the change that this reports.
+  void TypeIntoEdit(const std::u16string& text) {
+    controls.Type(kEdit, text);
+    changes.Take();
+  }
+
+  ChangeRecorder changes;
   ScriptedDialogControls controls{ExportSettingsDialogResource()};
 };
 
 TEST_F(ControlValuesTest, TextIsWrittenOnlyWhenItChanges) {
-  controls.SetText(kEdit, u"25");
+  TypeIntoEdit(u"25");
   // Clearing right after the setup write means only the helper's own writes are counted from here
   // on.
   controls.ClearWrites();
   SetControlText(controls, kEdit, u"25");
   EXPECT_EQ(controls.Writes(kEdit), 0);
+  EXPECT_EQ(changes.Take(), Ids{});
   SetControlText(controls, kEdit, u"30");
   EXPECT_EQ(controls.Text(kEdit), u"30");
+  EXPECT_EQ(changes.Take(), Ids{kEdit});
   SetControlText(controls, kEdit, u"");
   EXPECT_EQ(controls.Text(kEdit), u"");
   // A missing control ignores the write and reads back as empty text.
   SetControlText(controls, kMissing, u"x");
   EXPECT_EQ(GetControlText(controls, kMissing), u"");
+  // The one change comes from emptying the edit; the missing control reports none.
+  EXPECT_EQ(changes.Take(), Ids{kEdit});
 }
 
 TEST_F(ControlValuesTest, ReadingCutsTheTextOnlyForAPositiveLength) {
@@ -62,21 +96,42 @@
   EXPECT_EQ(controls.Text(kEdit), u"-17");
 }
 
+TEST_F(ControlValuesTest, AnIntegerAlreadyShownReportsNoChange) {
+  TypeIntoEdit(u"25");
+  SetItemInteger(controls, kEdit, 25, false);
+  EXPECT_EQ(changes.Take(), Ids{});
+  SetItemInteger(controls, kEdit, 30, false);
+  EXPECT_EQ(changes.Take(), Ids{kEdit});
+  // A shown "0" is not an empty control, so the last argument makes no difference.
+  TypeIntoEdit(u"0");
+  SetItemInteger(controls, kEdit, 0, false);
+  SetItemInteger(controls, kEdit, 0, true);
+  EXPECT_EQ(changes.Take(), Ids{});
+  SetItemInteger(controls, kMissing, 5, true);
+  EXPECT_EQ(changes.Take(), Ids{});
+}
+
 TEST_F(ControlValuesTest, AFloatCloseToTheShownNumberLeavesTheUsersTyping) {
-  controls.SetText(kEdit, u"2.0004");
+  TypeIntoEdit(u"2.0004");
   // A shown text that already reads as the value closely enough is kept: "2.0004" for 2.0 and
   // "1.50" for 1.5. But "2.01" is rewritten as "2".
   SetItemFloat(controls, kEdit, 2.0, false);
   EXPECT_EQ(controls.Text(kEdit), u"2.0004");
-  controls.SetText(kEdit, u"1.50");
+  EXPECT_EQ(changes.Take(), Ids{});
+  TypeIntoEdit(u"1.50");
   SetItemFloat(controls, kEdit, 1.5, false);
   EXPECT_EQ(controls.Text(kEdit), u"1.50");
-  controls.SetText(kEdit, u"2.01");
+  EXPECT_EQ(changes.Take(), Ids{});
+  TypeIntoEdit(u"2.01");
   SetItemFloat(controls, kEdit, 2.0, false);
   EXPECT_EQ(controls.Text(kEdit), u"2");
-  controls.SetText(kEdit, u"");
+  EXPECT_EQ(changes.Take(), Ids{kEdit});
+  SetItemFloat(controls, kEdit, 2.0, false);
+  EXPECT_EQ(changes.Take(), Ids{});
+  TypeIntoEdit(u"");
   SetItemFloat(controls, kEdit, 29.97, false);
   EXPECT_EQ(controls.Text(kEdit), u"29.97");
+  EXPECT_EQ(changes.Take(), Ids{kEdit});
 }
 
 TEST_F(ControlValuesTest, NumbersAreReadLikeTheCLibraryDoes) {
@@ -98,13 +153,19 @@
   // causes no write.
   SelectListIndex(controls, kList, 7);
   EXPECT_EQ(controls.ListSelection(kList), 4);
+  EXPECT_EQ(changes.Take(), Ids{kList});
+  // 9 is clamped to row 4 as well, which is already selected.
+  SelectListIndex(controls, kList, 9);
+  EXPECT_EQ(changes.Take(), Ids{});
   SelectListIndex(controls, kList, -3);
   EXPECT_EQ(controls.ListSelection(kList), 0);
+  EXPECT_EQ(changes.Take(), Ids{kList});
   controls.ClearWrites();
   SelectListIndex(controls, kList, 0);
   EXPECT_EQ(controls.Writes(kList), 0);
   SelectListIndex(controls, ControlId::ExportAntialiasingList, 2);  // an empty list stays empty
   EXPECT_EQ(controls.ListSelection(ControlId::ExportAntialiasingList), -1);
+  EXPECT_EQ(changes.Take(), Ids{});
 }
 
 }  // namespace
